`scaled_log1pmx` promises about 1e-19 relative error for positive `x`, `x0` and `a`, but it breaks that promise at the ends of the double range. When `a` and `x0` are subnormal and `x` is ordinary, bits of the result are lost. At the smallest subnormal the exponent comes out as practically zero, so the tail factor becomes 1. When the result overflows, or `a` itself is huge, it returns NaN.

Small and large scales should keep the stated accuracy, and a result beyond the range of double should be positive infinity with a zero low part. Results for ordinary arguments must stay as they are.

The function needs a times (m - log(1 + m)), and the trouble lies in the order in which it multiplies and divides. It forms `m` as `div(d, x0)`, and when that is not finite it falls back to `div(mul(d, a), x0)`. The fallback avoids the overflow of d/x0, but if `a` is tiny, d times a lands in the subnormal range. There the spacing is fixed at 2^-1074, so the bits are gone before the division by `x0` brings the value back to ordinary size.

The extreme case shows it plainly. Take a = x0 = 2^-1074 and x = 0.3, where the true value is 0.3 to double precision. Today the quotient is not finite, and 0.3 times 2^-1074 rounds to zero, so `am` is zero. The logarithm is about 743, which times `a` is about 3.7e-321, so the function returns roughly -3.7e-321. The factor exp(-y) is then 1 instead of about 0.741. The incomplete gamma code passes its `a` as both `a` and `x0`, so this shape of argument is a natural one, although that caller may well treat tiny `a` separately beforehand.

Subnormal `x0` also hurts when `m` is moderate. `div` corrects its quotient by a remainder built from `two_product`, and the error term of that product falls below the smallest subnormal. The correction is then useless or even harmful, and `m` is no better than an ordinary double quotient. The same applies to `v`.

At the other end, `mul(m, a)` can overflow. With a = 1e20, x = 1 and x0 = 1e-300, `m` is about 1e300 and finite, but the product is infinite, and the error terms of `two_product` and `fast_two_sum` turn it into NaN. A huge `a` fails even when the answer is small: above roughly 1.3e300 the split in `two_product` overflows, so a = 1e305 with x = x0 gives NaN instead of 0.

The smallest repair would be `mul(d, div({a, 0.0}, x0))` in the fallback. It cures the case a = x0, but a/x0 can overflow where d times a does not, and the remainder problem for subnormal `x0` stays. I prefer to carry powers of two separately. Each quotient is computed from operands whose high parts lie in [0.5, 1), `a` is split by `frexp` into `f` and `ka`, and the exponents are applied last. Scaling by powers of two does not disturb rounding in the normal range, so ordinary arguments follow the same arithmetic as before.

For m above 1e40 the logarithm is below 1e-38 of `m`, which is less than a double-double can hold, so I can return the scaled product of quotient and `f` alone. This also covers an `m` that overflows, because the mantissa and exponent are still available. In the first example the quotient is 1.2 with exponent 1072, `f` is 0.5 and `ka` is -1073, so the result is 0.6 times 2^-1, which is 0.3. Below that bound x/x0 cannot overflow, so the logarithm only needs its difference form when the quotient falls under `DBL_MIN`.

An infinite high part needs a zero low part, because `exp_minus` multiplies the low part by exp(-hi), and zero times infinity is NaN. With that rule the second example gives {inf, 0} and a factor of 0. Passing an infinite pair on to `dd::add` still gives NaN, so a caller that sums two exponents gains nothing when one of them overflows. The comment about the seventh also has its comparison backwards: it is m - log(1 + m) that is at least a seventh of the logarithm, and I correct that along the way.

Tests should pin 0.3 for the smallest subnormal, and an infinite high part with a zero low part for the overflowing example. They should also cover a = 1e305 with x = x0, and a subnormal `x0` with moderate `m`, compared against the same ratio at ordinary scale. The existing reference rows should keep passing within their tolerances.

@@ -9,6 +9,34 @@
 
 constexpr DD kLog2 = {0.6931471805599453, 2.3190468138462996e-17};
 constexpr DD kTwoThirds = {0.6666666666666666, 3.700743415417188e-17};
+
+// Beyond this m, log(1 + m) is below 1e-38 of m, less than the last bit of a DD.
+constexpr double kLogLost = 1e40;
+
+// v 2^k, exact while both parts stay normal; an overflow gives an infinite hi with lo = 0.
+DD scale(DD v, int k) {
+    const double hi = std::ldexp(v.hi, k);
+    return {hi, std::isfinite(hi) ? std::ldexp(v.lo, k) : 0.0};
+}
+
+// The k with |v| in [2^(k-1), 2^k), or 0 for v = 0.
+int exponent(double v) {
+    int k = 0;
+    (void)std::frexp(v, &k);
+    return k;
+}
+
+// a / b = q 2^k, divided with both high parts scaled to [0.5, 1): the remainder in div cannot underflow
+// and the split cannot overflow, whatever the sizes of a and b.
+struct Quotient {
+    DD q;
+    int k;
+};
+
+Quotient quotient(DD a, DD b) {
+    const int ka = exponent(a.hi), kb = exponent(b.hi);
+    return {div(scale(a, -ka), scale(b, -kb)), ka - kb};
+}
 
 // The pieces of log(1 + g) = 2 atanh(t) = 2t + t^3 (2/3 + t^2 P(t^2)), t = g/(2 + g), for
 // g in [-0.293, 0.415] (|t| <= 0.1716): t, and S = 2/3 + t^2 P(t^2) with P(w) = sum 2/(2k + 1) w^(k-2)
@@ -51,20 +79,25 @@
 DD logarithm(DD v) { return add(logarithm(v.hi), {v.lo / v.hi, 0.0}); }
 
 DD scaled_log1pmx(double a, DD x, DD x0) {
-    const DD d = sub(x, x0);
-    const DD m = div(d, x0);
+    // a = f 2^ka and m = r.q 2^r.k: the powers of two enter last, so that no intermediate product leaves
+    // the normal range when the result does not.
+    int ka = 0;
+    const double f = std::frexp(a, &ka);
+    const Quotient r = quotient(sub(x, x0), x0);
+    const DD m = scale(r.q, r.k);
+    if (m.hi > kLogLost) return scale(mul(r.q, f), r.k + ka);
     if (m.hi >= -0.29 && m.hi <= 0.41) {
         // m - log(1 + m) = m - 2t - t^3 S = m t - t^3 S, since m - 2t = m t: no cancellation of size m.
         const Atanh p = atanh_parts(m);
-        return mul(sub(mul(m, p.t), mul(mul(p.t2, p.t), p.s)), a);
+        return scale(mul(sub(mul(m, p.t), mul(mul(p.t2, p.t), p.s)), f), ka);
     }
-    // Here log(1 + m) is at least a seventh of m - log(1 + m) in size, so the double-double logarithm
+    // Here m - log(1 + m) is at least a seventh of log(1 + m) in size, so the double-double logarithm
     // keeps the difference to about 1e-19.  log(x/x0) in one logarithm where the quotient is a normal
-    // number, else as a difference.
-    const DD v = div(x, x0);
-    const DD l = std::isfinite(v.hi) && v.hi >= DBL_MIN ? logarithm(v) : sub(logarithm(x.hi), logarithm(x0.hi));
-    const DD am = std::isfinite(m.hi) ? mul(m, a) : div(mul(d, a), x0);
-    return sub(am, mul(l, a));
+    // number, else, x being tiny beside x0, as a difference.
+    const Quotient s = quotient(x, x0);
+    const DD v = scale(s.q, s.k);
+    const DD l = v.hi >= DBL_MIN ? logarithm(v) : sub(logarithm(x.hi), logarithm(x0.hi));
+    return scale(sub(mul(m, f), mul(l, f)), ka);
 }
 
 } // namespace zek::dd
